SuspendGuardResetsTheIdleTimer is needlessly expensive. It runs a whole song of nearly 10,000 millisecond steps twice to look at two neighbouring steps, and it has the display read after each pass although it checks only the idle timer's reset count. Make the test do less work, while keeping each combination of settings, step count and expected resets, and leave the display reads of the other sequencer tests as they are.

The cost of SuspendGuardResetsTheIdleTimer lies in how its table is laid out. Each row holds one step count, and each row gets its own SetUp, Prepare and RunTo. The rows {1, 180, 9991, 0} and {1, 180, 9992, 1} have the same settings, so the second one replays 9991 steps just to see the next one. RunTo in the fixture makes a pass at every millisecond and calls ReadDisplay after each. The four rows therefore add up to 9991 + 9992 + 20000 + 100 = 40083 passes and as many display reads, while the only expectation compares ce::IdleTimerResetCount() with a number.

I see two savings that leave the checks alone. The first is to give each pair of settings a list of checkpoints, each holding a step count and the resets expected by then, and to walk through them in a single run. The counter is read once before the run, so the difference is cumulative. For Suspend 1 and 180 seconds, the run stops at step 9991 and expects 0, then advances one millisecond and expects 1. The present lines reach the same two numbers from two separate players. The new form also states the boundary more directly, because the reset has to appear within that one step of the same run. The total becomes 9992 + 20000 + 100 = 30092 passes.

The second saving is the display read. ReadDisplay is virtual in EngineTest, so SequencerTest can override it and skip the read when a test asks for that. I prefer a member that defaults to reading over a separate fixture class, because the test keeps its suite and name, and the other tests still go through EngineTest::ReadDisplay. Skipping is safe for the sequencer: the feed is designed for a display that does not look, keeping a bounded number of meter falls, and the sequencer never waits for its owner.

I also considered passing only at the ticks that WakeTick answers, which would cut far more passes. That would change what this test exercises, since it now counts resets under a pass every millisecond, and the count would then also depend on how the wakes are planned. Keeping the millisecond passes leaves the meaning of the step counts untouched.

The flag has to be cleared before the loop. The loop calls SetUp for each pair of settings, and SetUp does not touch the flag, so one assignment covers all the runs. GoogleTest makes a new fixture object per test, so the setting cannot leak into another one. The combinations with Suspend 0 at 20000 steps and a timeout of 0 at 100 steps keep their single checkpoints of 0 and 99 resets. The failure text still prints the suspend value, the battery seconds and the step count, so a wrong checkpoint remains easy to identify. The comment above the test needs to say that both sides of the boundary come from one run.

@@ -12,7 +12,16 @@
 
 // Keeps EngineTest's default-constructed PlayerPolicy, so the levels and fall cadences below are
 // those of the default policy, not the compact player's.
-class SequencerTest : public EngineTest {};
+class SequencerTest : public EngineTest {
+ protected:
+  // RunTo calls this after every pass. A long run that checks nothing the display shows can clear
+  // readsDisplay_ to save the reads; the sequencer never waits for them.
+  void ReadDisplay() override {
+    if (readsDisplay_) EngineTest::ReadDisplay();
+  }
+
+  bool readsDisplay_ = true;
+};
 
 // One song per case: its tracks, the tick the passes run to, the exact writes expected, and the
 // tempo row the owner shows afterwards, which stays kPlaceholder when no tempo was shown.
@@ -268,22 +277,29 @@
 }
 
 // With Suspend 1 and a 180-second battery idle timeout, the first reset comes between steps 9991
-// and 9992. Suspend 0 never resets, and a timeout of 0 gives 99 resets in 100 steps.
+// and 9992, both looked at in one run. Suspend 0 never resets, and a timeout of 0 gives 99 resets
+// in 100 steps.
 TEST_F(SequencerTest, SuspendGuardResetsTheIdleTimer) {
   const struct {
     LONG suspend;
     UINT batterySeconds;
-    DWORD steps;
-    uint64_t resets;
-  } cases[] = {{1, 180, 9991, 0}, {1, 180, 9992, 1}, {0, 180, 20000, 0}, {1, 0, 100, 99}};
+    std::vector<std::pair<DWORD, uint64_t>> checkpoints;  // steps from the start, resets by then
+  } cases[] = {
+      {1, 180, {{9991, 0}, {9992, 1}}},
+      {0, 180, {{20000, 0}}},
+      {1, 0, {{100, 99}}},
+  };
+  readsDisplay_ = false;  // only the reset count is checked
   for (const auto& c : cases) {
     SetUp();
     SettingsKey().WriteDword(settings::kSuspend, c.suspend);
     SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, c.batterySeconds, nullptr, 0);
     Prepare(OneTrack({}));
     const uint64_t before = ce::IdleTimerResetCount();
-    RunTo(kStart + c.steps);
-    EXPECT_EQ(ce::IdleTimerResetCount() - before, c.resets) << c.suspend << " " << c.batterySeconds << " " << c.steps;
+    for (const auto& [steps, resets] : c.checkpoints) {
+      RunTo(kStart + steps);
+      EXPECT_EQ(ce::IdleTimerResetCount() - before, resets) << c.suspend << " " << c.batterySeconds << " " << steps;
+    }
   }
 }
 
